Reading or writing a file on a FAT image goes to the image one cluster at a time, even when the file's clusters lie next to each other there. A large sequential transfer on an image with small clusters therefore turns into many small ones.

Add support for moving file data that is adjacent in the image in a single transfer. A read that hits a bad spot must still deliver the bytes before it and report the error, as it does now. A failed write still returns its error, but how much of it reached the image may differ. Filling gaps with zeros should not need more memory than today.

Both data paths cut their work at every cluster boundary. In ReadAt the loop goes up by one cluster per turn, and piece is the smaller of clusterBytes - from and n - done. Store computes piece the same way from count - done. Each piece then costs its own ReadBytes or WriteBytes call on the image, whether or not the next cluster in the chain directly follows the current one.

That split is only necessary where the chain jumps. ClusterOffset in FatLayout is linear in the cluster number, so clusters 5 and 6 occupy one unbroken range of the image. Files are often laid out this way, because the table looks for a free cluster starting from the last one taken. The volume's copy code also goes through a large buffer by default, so long requests probably reach these functions regularly, and merging neighbours pays off there.

I want the test for adjacency in one place, because ReadAt and Store need the same answer. A small local function, RunBytes, starts with what is left of the current cluster and adds whole clusters while the next number is exactly one higher, then caps the result at the bytes wanted. It also stops at the end of the cluster list. I could instead make the table return extents, but that means changing an interface other code uses, while the list of cluster numbers already holds everything needed here.

Take a read of 2,000 bytes at position 3,000 with 2,048-byte clusters. Today it makes two calls, 1,096 bytes from offset 952 of one cluster and 904 bytes from the start of the next. If the two clusters are adjacent, the new loop makes one call for 2,000 bytes; if they are apart, it makes the same two calls as before. Likewise, storing 8,192 bytes at position 0 in the chain 5, 6, 7, 9 takes four writes now, and will take one of 6,144 bytes and one of 2,048.

The delicate part is a read that fails. The present loop delivers every piece before the failing one and sets readError_, and a damaged or shortened image depends on that. ReadBytes refuses a range outside the image file, so a run that crosses the end would be refused as a whole and lose its good clusters. When a run longer than a single cluster's piece fails, I therefore switch to cluster-by-cluster reading for the rest of the call and try again from the same place. For a chain 5, 6, 7 where the image ends after cluster 6, a read of 6,144 bytes gives 4,096 bytes and an error today. With the retry it gives the same count and error, at the price of one extra refused call.

The loop condition has to change along with the step. The next index now comes from position + done, and for a read that ends inside a cluster this stays at last once everything is delivered. Keeping i <= last would then loop forever with nothing left to read, so the loop runs while done < n. The check against clusters.size() stays, because a chain shorter than the recorded size must still deliver the part it does reach.

I do not give Store the same retry. It returns on the first error anyway, and a caller that gets an error has no count of the bytes already written. What can differ is which bytes reached the image before the failure, which the task allows. Zero filling has no source buffer, and the zeros vector holds at most one cluster, so I cap each of those pieces at zeros.size(). That keeps the memory use as it is, though gaps are still filled in pieces of at most one cluster.

A test should read and write across a chain with both adjacent and separated clusters, starting and ending inside a cluster, and compare the bytes. It should also pin down the shortened image, checking both the returned count and ReadError, and a write that leaves a gap of several clusters, which must read back as zeros. It is still worth checking that ReadBytes and WriteBytes handle counts well above one cluster; their size_t parameter suggests that they do.

@@ -17,6 +17,18 @@
 // A FAT file's size is a 32-bit number.
 constexpr uint64_t MaxFileBytes = 0xFFFFFFFFu;
 
+// How many bytes, at most `count`, lie in one stretch of the image from byte `from` of
+// clusters[index] on. The chain 5, 6, 7, 9 is a run of three clusters and a run of one.
+size_t RunBytes(const std::vector<uint32_t>& clusters, size_t index, uint64_t from, size_t count,
+                uint32_t clusterBytes) {
+    uint64_t bytes = clusterBytes - from;
+    for (; bytes < count && index + 1 < clusters.size(); ++index) {
+        if (clusters[index + 1] != clusters[index] + 1) break;
+        bytes += clusterBytes;
+    }
+    return static_cast<size_t>(std::min<uint64_t>(bytes, count));
+}
+
 }  // namespace
 
 // Keeps the 11 raw name bytes, by which Entry later tells whether the slot still holds this file.
@@ -79,8 +91,9 @@
     const size_t n = static_cast<size_t>(std::min<uint64_t>(count, entry.FileSize() - position));
     const uint32_t clusterBytes = image_->Layout().ClusterBytes();
     // With 2,048-byte clusters, position 3,000 and n 2,000, first is 1 and last is 4,999 / 2,048 =
-    // 2. The pieces are 1,096 bytes from offset 952, then 904 from offset 0. The - 1 keeps a read
-    // that ends on a boundary out of the next cluster; n is at least 1 here.
+    // 2. Adjacent in the image, the two give one piece of 2,000 bytes; apart, 1,096 bytes from
+    // offset 952, then 904 from offset 0. The - 1 keeps a read that ends on a boundary out of the
+    // next cluster; n is at least 1 here.
     const size_t first = static_cast<size_t>(position / clusterBytes);
     const size_t last = static_cast<size_t>((position + n - 1) / clusterBytes);
     std::vector<uint32_t> clusters;
@@ -89,12 +102,21 @@
     // A size that runs past the end of the chain is a damaged disk.
     if (!readError_ && clusters.size() <= last) readError_ = DosError::GeneralFailure;
     size_t done = 0;
-    // What the chain does reach is still delivered, with readError_ set beside it.
-    for (size_t i = first; i <= last && i < clusters.size(); ++i) {
-        const uint64_t from = i == first ? position % clusterBytes : 0;
-        const size_t piece = static_cast<size_t>(std::min<uint64_t>(clusterBytes - from, n - done));
+    // What the chain does reach is still delivered, with readError_ set beside it. A run that
+    // fails is read again cluster by cluster, so that the clusters before the bad one count.
+    bool runs = true;
+    for (size_t i = first; done < n && i < clusters.size();
+         i = static_cast<size_t>((position + done) / clusterBytes)) {
+        const uint64_t from = (position + done) % clusterBytes;
+        const size_t single =
+            static_cast<size_t>(std::min<uint64_t>(clusterBytes - from, n - done));
+        const size_t piece = runs ? RunBytes(clusters, i, from, n - done, clusterBytes) : single;
         const uint16_t e = image_->ReadBytes(image_->Layout().ClusterOffset(clusters[i]) + from,
                                              buffer + done, piece);
+        if (e && piece > single) {
+            runs = false;
+            continue;
+        }
         if (e) {
             readError_ = e;
             break;
@@ -104,8 +126,9 @@
     return done;
 }
 
-// A piece never crosses a cluster's end, so one cluster of zeros is enough for a gap of any
-// length. The caller must have grown `clusters` far enough, as the index is not checked.
+// Adjacent clusters are written as one piece. A piece of zeros is never longer than `zeros`, so
+// one cluster of them is enough for a gap of any length. The caller must have grown `clusters`
+// far enough, as the index is not checked.
 uint16_t FatImageFile::Store(const std::vector<uint32_t>& clusters, uint64_t position,
                              const uint8_t* bytes, size_t count) {
     const uint32_t clusterBytes = image_->Layout().ClusterBytes();
@@ -114,8 +137,9 @@
     while (done < count) {
         const uint64_t at = position + done;
         const uint64_t from = at % clusterBytes;
+        const size_t most = bytes ? count - done : std::min(count - done, zeros.size());
         const size_t piece =
-            static_cast<size_t>(std::min<uint64_t>(clusterBytes - from, count - done));
+            RunBytes(clusters, static_cast<size_t>(at / clusterBytes), from, most, clusterBytes);
         const uint8_t* source = bytes ? bytes + done : zeros.data();
         if (uint16_t e = image_->WriteBytes(
                 image_->Layout().ClusterOffset(clusters[at / clusterBytes]) + from, source, piece))
